The tests for reading the settings file leave gaps in how a reading explains itself. For the damaged sample files they accept any incomplete reading, so a file that cannot be read at all looks the same as one with a single bad value, and the stated reason is not checked. A newer, missing or non-numeric version has no case, nor does a saved printer that matches the beginning of an installed printer's name. Please cover these, so that a user is not misinformed about a file or left without usable settings unnoticed. The program's behaviour stays as it is.

The damaged-file loop compares the settings with `StartSettings()` and then asks whether `incomplete()` is true. In `SettingsReading`, `incomplete()` is true when `unreadable` is set or when `badKeys` is not empty, so the check cannot say which of the two happened. That distinction matters, because one means that nothing in the file was usable and the other means that a particular value was replaced by its default.

The sample files are a good place to draw the line, because they do not all belong on the same side. The bytes `version=1\n[cells]\nrows=` form a readable INI file whose `rows` value is empty, so this should be a bad value. The binary junk, the empty file and the oversized file should be unreadable. At present, if the cut-off file came back with `unreadable` set, the loop would still pass, since the settings would be defaults and `incomplete()` would be true.

I therefore give each entry of `damaged` an expected `unreadable` flag and compare it inside the loop. The existing `incomplete()` check stays, and together the two say more: when `unreadable` is false and `incomplete()` is true, `badKeys` must hold something. I prefer this to splitting the table into two tests, because the four inputs share the same setup and the same expectation about defaults.

The reason text needs a check as well. The header describes `whyUnreadable` as the explanation in words when the file is unreadable, yet neither the loop nor the folder case looks at it. I only test whether it is empty, and never its wording, because the phrasing probably depends on the platform or on translation. In the loop it must be non-empty exactly when the flag is expected, and for `folder.ini` it must be non-empty too.

The next gap is the version. The header promises that a newer version leaves every field at its default and marks the reading unreadable. To test this I write a file with one known good value, `rows=3`, under a version one above `kStartSettingsVersion`. The number of rows must then be the default 5 and not 3, and a reason must be given. Deriving the version from the constant keeps the test meaningful if the format number is raised later, whereas a literal 2 would then describe the current format.

A missing version or one that is not a number is a different situation, and the header calls it a bad key. With just `[cells]\nrows=3\n`, or with `version=eins` in front of it, I expect 3 rows, `badKeys` equal to `version` alone, and `unreadable` false. Running both inputs through one loop makes it plain that they get the same treatment. The failure output carries the version line, so that the two can be told apart, and an empty text there stands for the missing line.

The last gap is the installed-printer rule. `DropUnknownPrinter` is documented to keep a saved printer when some installed printer's name begins with it, and I take it that `ReadSettingsFile` applies this rule, which its own description of unlisted printers suits. An exact comparison would pass a test in which the saved name is simply absent, so the case that matters is a saved name shorter than the installed one. `Saved()` supplies `Photo Jet`, and I offer `Photo Jet 200` as an installed printer, listed second so that looking at just the first name is not enough. The reading must equal `Saved()` and must not be incomplete.

The counterpart is an installed printer called `My Photo Jet`, which contains the saved name but does not begin with it. Here the printer name must be empty and `printer/name` must be the one bad key. I build the expectation from `Saved()` with just `printerName` cleared, so the test also shows that the other saved choices survive a lost printer. That is the outcome a user would notice most after replacing a printer, because losing the rest of the settings along with it would be needlessly harsh.

I considered calling `ParseStartSettings` and `DropUnknownPrinter` directly, since they decide most of this. Going through `ReadSettingsFile` is better here, because these tests are about files, and the route through the INI format is part of what can go wrong. For example, the version stands before any section in these inputs, and it still has to arrive under the plain key `version`.

Nothing outside the tests has to change. The comment at the top, which lists the fields that tell what went wrong, should also mention `whyUnreadable`, because the tests now rely on it. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the reading functions, so I expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * SettingsFile. Each test gets its own temporary folder; path builds file names inside it, and
  * writeBytes writes raw bytes there to create damaged or hand-edited files. ReadSettingsFile
  * returns nothing when the file is absent. Otherwise it returns a reading whose settings fall back
- * to defaults for each value it cannot take, with incomplete, badKeys and unreadable telling what
- * went wrong.
+ * to defaults for each value it cannot take, with incomplete, badKeys, unreadable and
+ * whyUnreadable telling what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +101,13 @@
   const struct {
     const char* what;
     QByteArray bytes;
+    bool unreadable;  // When false, the file is readable but holds a bad value.
   } damaged[] = {
-      {"binary junk", QByteArray("\x00\xff\x13[\x01\x02=\n\x7f", 9) + QByteArray(3000, '\xfe')},
-      {"cut off mid-way", QByteArray("version=1\n[cells]\nrows=")},
-      {"empty", QByteArray()},
-      {"far too large", "version=1\n" + QByteArray(2 * 1024 * 1024, '#')},
+      {"binary junk", QByteArray("\x00\xff\x13[\x01\x02=\n\x7f", 9) + QByteArray(3000, '\xfe'),
+       true},
+      {"cut off mid-way", QByteArray("version=1\n[cells]\nrows="), false},
+      {"empty", QByteArray(), true},
+      {"far too large", "version=1\n" + QByteArray(2 * 1024 * 1024, '#'), true},
   };
   for (const auto& file : damaged) {
     writeBytes(path(), file.bytes);
@@ -113,12 +115,40 @@
     ASSERT_TRUE(reading.has_value()) << file.what;
     EXPECT_EQ(reading->settings, StartSettings()) << file.what;
     EXPECT_TRUE(reading->incomplete()) << file.what;
+    EXPECT_EQ(reading->unreadable, file.unreadable) << file.what;
+    EXPECT_EQ(reading->whyUnreadable.isEmpty(), !file.unreadable) << file.what;
   }
 
   // A folder where the file should be.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.ini")));
   // A folder in place of the file is reported as unreadable.
   EXPECT_TRUE(ReadSettingsFile(path(QStringLiteral("folder.ini")))->unreadable);
+  EXPECT_FALSE(ReadSettingsFile(path(QStringLiteral("folder.ini")))->whyUnreadable.isEmpty());
+}
+
+// Not even the values this version knows are taken from a file of a newer one.
+TEST_F(SettingsFileTest, AFileOfANewerVersionIsUnreadable) {
+  writeBytes(path(), "version=" + QByteArray::number(kStartSettingsVersion + 1) +
+                         "\n[cells]\nrows=3\n");
+  const std::optional<SettingsReading> reading = ReadSettingsFile(path());
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->settings, StartSettings());
+  EXPECT_TRUE(reading->unreadable);
+  EXPECT_FALSE(reading->whyUnreadable.isEmpty());
+}
+
+// Without a usable version the other values still count, and just the version is named.
+TEST_F(SettingsFileTest, AMissingOrNonNumericVersionIsABadKey) {
+  StartSettings expected;
+  expected.print.rows = 3;
+  for (const QByteArray& version : {QByteArray(), QByteArray("version=eins\n")}) {
+    writeBytes(path(), version + "[cells]\nrows=3\n");
+    const std::optional<SettingsReading> reading = ReadSettingsFile(path());
+    ASSERT_TRUE(reading.has_value()) << version.toStdString();
+    EXPECT_EQ(reading->settings, expected) << version.toStdString();
+    EXPECT_EQ(reading->badKeys, QStringList{"version"}) << version.toStdString();
+    EXPECT_FALSE(reading->unreadable) << version.toStdString();
+  }
 }
 
 // rows=-2, columns=zwei and a printer that is not installed are each dropped and named in badKeys,
@@ -151,6 +181,27 @@
   EXPECT_EQ(printerQueries, 1);
 }
 
+// An installed name that merely contains the saved one does not keep it.
+TEST_F(SettingsFileTest, ASavedPrinterStaysWhenAnInstalledNameBeginsWithIt) {
+  QString error;
+  ASSERT_TRUE(WriteSettingsFile(path(), Saved(), error)) << error.toStdString();
+  const std::optional<SettingsReading> kept = ReadSettingsFile(path(), [] {
+    return QStringList{QStringLiteral("Office Laser"), QStringLiteral("Photo Jet 200")};
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->settings, Saved());
+  EXPECT_FALSE(kept->incomplete());
+
+  const std::optional<SettingsReading> dropped =
+      ReadSettingsFile(path(), [] { return QStringList{QStringLiteral("My Photo Jet")}; });
+  ASSERT_TRUE(dropped.has_value());
+  // The other saved choices survive the loss of the printer.
+  StartSettings expected = Saved();
+  expected.print.printerName.clear();
+  EXPECT_EQ(dropped->settings, expected);
+  EXPECT_EQ(dropped->badKeys, QStringList{"printer/name"});
+}
+
 // A plain file where a folder is needed makes the write fail with a message, and that file keeps
 // its single byte.
 TEST_F(SettingsFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
